With debug_cart set, a test program can report a result by writing $D7FF, but it cannot ask the machine anything. A program that checks CIA timers or raster timing must measure with the chips under test.

While debug_cart is set, these reads should answer:
- $D7DD-$D7DF: the low 24 bits of the machine's cycle count, low byte first
- $D7FD: the cycle within the raster line
- $D7FE: the raster line's low byte
- $D7FF: raster bit 8, then video model (two bits), C64C, new CIA, 8580, REU, GeoRAM

Reading them must disturb nothing, and cpu_bus_peek should show the same bytes. Without debug_cart, and for writes, behaviour stays as it is.

The debug cartridge convention is one-way at present. In io_write, a write to $D7FF with debug_cart set raises debug_cart_hit and stores the byte in debug_cart_value, after the same byte has gone to the SID. The read side has no counterpart: io_read sends the whole range $D400-$D7FF to the SID, with the register number taken from the low five address bits. A program that reads $D7FF therefore asks the SID for register $1F and learns nothing about the machine it runs on.

That matters for the kind of program the convention serves. A test of CIA timer behaviour has to time itself with a CIA, and a test of raster timing has to derive its position from the VIC-II registers it is examining. If the chip model is wrong, the measurement is wrong with it. The machine already holds independent answers: cycle counts every machine cycle, vic.cycle and vic.raster give the position in the picture, and the model settings are plain fields. The program only needs a way to read them.

The address choice comes first, because every address in this range already returns something. I want to take as little as possible away from a program that reads the SID through a mirror. The highest SID register I know to be readable is $1C, the third voice's envelope, so offsets $1D to $1F in each 32-byte mirror are probably spare. The last mirror, $D7E0-$D7FF, gives me $D7FD-$D7FF, and the one before it gives $D7DD-$D7DF. The six bytes stay close to the existing $D7FF, and the paddle registers at $19 and $1A keep working in both mirrors.

The selection test is one small predicate: debug_cart is set, the address lies in the 64-byte block at $D7C0, and the low five bits are at least $1D. The block comparison masks with 0xFFC0, so it has an upper bound as well as a lower one. io_read would not need the upper bound inside the SID case, but cpu_bus_peek looks at any I/O address, and $DC1D must not match there.

I considered making the registers depend on a further bit of debug_cart, so that a host would have to opt in separately. That would leave a feature no existing host turns on, and it would split one convention into two. debug_cart already means that a cooperating test program is running, so I use it as it stands. The cost is that, with debug_cart set, these six addresses no longer reach the SID on a read.

In io_read the check goes ahead of machine_sid_settle. The SID has no part in answering, so there is no reason to run its waiting batches or to call machine_sid_touched, which moves next_event. The reader function takes a const Machine pointer, which lets the compiler hold it to the promise that a read disturbs nothing. The VIC-II fields may lag behind the machine in deferred cycles, but the program's rule is that every I/O access runs vic_sync first, so vic.cycle and vic.raster should be current by then.

Some values make the change concrete. Suppose debug_cart is set and cycle is 0x012345. Today a read of $D7DD becomes sid_read with register $1D, whatever the counter says. Under the new lines $D7DD returns 0x45, $D7DE returns 0x23 and $D7DF returns 0x01, provided the count is held still between the reads, as a test calling mem_read directly can do. With debug_cart at 0 all three go to the SID as before.

The position and setup bytes work the same way. On raster line 300, which is 0x12C, $D7FE returns 0x2C and bit 0 of $D7FF is 1. If the machine is also an NTSC model with value 1, a C64C with the old CIA, an 8580 and neither a REU nor a GeoRAM, $D7FF returns 0x01 plus 0x02 plus 0x08 plus 0x20, which is 0x2B. Today that read asks the SID for register $1F.

The 24-bit count is not latched, and a running program has to know that. If the low byte is read when the count is 0xFF and the middle byte four cycles later, the middle byte is already 0x01, and the pair reads as 0x1FF instead of 0xFF. A latch would need a new field in Machine, and it would also make a read change state, which I want to avoid. The usual remedy is to read the upper byte again and repeat if it has changed, so I state this in the comment beside the addresses. The raster bytes have the same property across a line change.

Twenty-four bits are enough for the purpose. At the PAL clock of 985248 Hz the count wraps after about 17 seconds, and subtraction modulo 2^24 gives the right duration for anything shorter. I use cycle directly and not the distance from reset_cycle, because a program measures differences and the raw count needs no assumption about when reset_cycle is set.

cpu_bus_peek needs the same case. It supplies the byte on the CPU's data bus for the VIC-II, and for the I/O area it returns vic.last_bus except in colour RAM, where it can compute the real byte harmlessly. The debug registers are equally harmless to read, so the peek can return their byte too. Otherwise the CPU would read one value from $D7FE while the VIC-II saw another on the same bus. The order within that branch does not matter, since the debug addresses lie below $D800. No vic_sync belongs there, because the VIC-II calls the peek from within its own step.

On the write side nothing changes in behaviour. The literal 0xD7FF becomes a named constant, so that the address which ends a run sits next to the readable ones. It has the same value as the setup register, one being the write meaning and the other the read meaning. Writes to the other five addresses still go to the SID only, and debug_cart_hit is raised by the same condition as now.

A read-modify-write instruction on $D7FF deserves a thought. It reads the setup byte and then writes, so it still ends the run, and the value handed over is now derived from the setup byte instead of the SID's answer. I accept that, because a program that wants to report a result has to store a chosen value anyway.

A test should set cycle, vic.cycle, vic.raster and the model fields on a machine, then check all six bytes with debug_cart set, including raster 255 against 256 for the split across two registers. It should check that the same addresses still match the SID's answer when debug_cart is 0, and that $D7FC and $D7DC are unaffected when it is set. It should also compare cpu_bus_peek with the read for one of the registers, and confirm that reading leaves next_event and debug_cart_hit alone.

@@ -1,10 +1,42 @@
-// I/O dispatch, processor port writes and the bus operations for DMA.
+// I/O dispatch, the debug cartridge's registers, processor port writes and
+// the bus operations for DMA.
 #include "core/machine/memory.h"
 
 #include <cstddef>
 #include <initializer_list>
 
 namespace {
+
+// The debug cartridge's registers, there while debug_cart is set. They lie in
+// the last two mirrors of the SID, at the offsets above its last register, so
+// that the chip's own registers stay readable in every mirror.
+enum : u16 {
+  // Read: the low 24 bits of the machine's cycle count. Nothing is latched:
+  // a program that needs more than the low byte reads the upper ones again
+  // and starts over when they have changed.
+  DEBUG_TIME_LO = 0xD7DD,
+  DEBUG_TIME_MID = 0xD7DE,
+  DEBUG_TIME_HI = 0xD7DF,
+  // Read: the VIC-II's position, as the cycle within the line (from 1) and
+  // the low byte of the raster line.
+  DEBUG_LINE_CYCLE = 0xD7FD,
+  DEBUG_RASTER = 0xD7FE,
+  // Read: the raster line's bit 8 and the machine's setup (DEBUG_SETUP_*).
+  DEBUG_SETUP = 0xD7FF,
+  // Write: ends the run and hands over the value.
+  DEBUG_EXIT = 0xD7FF,
+};
+
+// The bits of DEBUG_SETUP.
+enum : u8 {
+  DEBUG_SETUP_RASTER8 = 0x01,
+  DEBUG_SETUP_MODEL = 0x06,  // MODEL_PAL, MODEL_NTSC or MODEL_NTSC_OLD
+  DEBUG_SETUP_C64C = 0x08,
+  DEBUG_SETUP_NEW_CIA = 0x10,
+  DEBUG_SETUP_8580 = 0x20,
+  DEBUG_SETUP_REU = 0x40,
+  DEBUG_SETUP_GEORAM = 0x80,
+};
 
 // POTX/POTY carry the second and third joystick buttons. CIA 1 port A bits 6
 // and 7 select which control port the SID's paddle inputs see.
@@ -19,6 +51,42 @@
   m->pot_read_seen = 1;
   m->sid.bus_value = value;
   return value;
+}
+
+// Whether a read of addr (any CPU address) is answered by the debug cartridge:
+// offsets $1D-$1F of the SID mirrors at $D7C0 and $D7E0.
+bool debug_reg_selected(const Machine* m, u16 addr) {
+  return m->debug_cart && (addr & 0xFFC0) == 0xD7C0 && (addr & 0x1F) >= 0x1D;
+}
+
+u8 debug_setup(const Machine* m) {
+  u8 v = u8((m->model << 1) & DEBUG_SETUP_MODEL);
+  if (m->vic.raster & 0x100) v |= DEBUG_SETUP_RASTER8;
+  if (m->c64c) v |= DEBUG_SETUP_C64C;
+  if (m->cia1.new_model) v |= DEBUG_SETUP_NEW_CIA;
+  if (m->sid.model == SID_MODEL_8580) v |= DEBUG_SETUP_8580;
+  if (m->reu.size) v |= DEBUG_SETUP_REU;
+  if (m->georam.georam_size) v |= DEBUG_SETUP_GEORAM;
+  return v;
+}
+
+// A selected register's byte. Looks only: a program that measures with these
+// registers runs exactly as it would without the reads' results.
+u8 debug_reg_read(const Machine* m, u16 addr) {
+  switch (addr) {
+    case DEBUG_TIME_LO:
+      return u8(m->cycle);
+    case DEBUG_TIME_MID:
+      return u8(m->cycle >> 8);
+    case DEBUG_TIME_HI:
+      return u8(m->cycle >> 16);
+    case DEBUG_LINE_CYCLE:
+      return u8(m->vic.cycle);
+    case DEBUG_RASTER:
+      return u8(m->vic.raster & 0xFF);
+    default:
+      return debug_setup(m);
+  }
 }
 
 u8 expansion_read(Machine* m, u16 addr) {
@@ -64,6 +132,8 @@
     case 0x0: case 0x1: case 0x2: case 0x3:
       return vic_read(m, addr & 0x3F);
     case 0x4: case 0x5: case 0x6: case 0x7: {
+      // The SID takes no part in these reads, so it need not catch up.
+      if (debug_reg_selected(m, addr)) return debug_reg_read(m, addr);
       const u8 r = addr & 0x1F;
       machine_sid_settle(m);
       if (r == 0x19 || r == 0x1A) return pot_read(m, r);
@@ -91,7 +161,7 @@
       machine_sid_settle(m);
       sid_write(&m->sid, addr & 0x1F, value);
       machine_sid_touched(m);
-      if (addr == 0xD7FF && m->debug_cart) {
+      if (addr == DEBUG_EXIT && m->debug_cart) {
         m->debug_cart_hit = 1;
         m->debug_cart_value = value;
       }
@@ -133,6 +203,9 @@
   if (m->bus_is_write) return m->bus_data;
   const u16 a = m->bus_addr;
   if ((a >> 12) == 0xD && io_view(m->pla_config) == IO_VIEW_IO) {
+    // Colour RAM and the debug cartridge's registers can be read without side
+    // effects, so they show the byte the CPU gets.
+    if (debug_reg_selected(m, a)) return debug_reg_read(m, a);
     if (a >= 0xD800 && a < 0xDC00)
       return (m->vic.last_bus & 0xF0) | (m->color_ram[a & 0x3FF] & 0x0F);
     return m->vic.last_bus;
